Three cases of the SMS chat view test watch a signal while they run: the add-to-existing case counts chat reads, and the transfer and close-dialogue cases record what the page closes with. They stop watching only when they reach their last steps. If a check fails earlier, the handler stays connected and writes into local variables of a function that has already returned, so one honest failure can corrupt or crash the cases after it. Watching must end with the case however it ends, and every existing check must stay as it is.

Each of the three cases connects a lambda that captures by reference, with the test object as the context, and later calls disconnect on the stored connection. In the transfer and close-dialogue cases the lambda writes to a local QVariant named result. In the add-to-existing case it reads the local bloc pointer and increments the local loads. This is correct only when execution reaches the disconnect call.

The Qt Test macros do not guarantee that. When QVERIFY, QTRY_VERIFY or QTRY_COMPARE fails, it records the failure and returns from the function. Several such checks stand between each connect and its disconnect, so a failing one skips the disconnect. The context is the test object, which lives for the whole run, so Qt has no reason to drop the connection either. The captured references then point into a stack frame that no longer exists.

Take the close-dialogue case and suppose the closeDialogYes button never shows. QTRY_VERIFY fails and the function returns with the chat page still on the stack and the handler still connected. The next time that page leaves the stack, for example through popToFirst, routePopped is emitted for SMSMessengerDialogChatView. The name matches, so the present lambda assigns a QVariant to the dead result. That is undefined behaviour: it may crash, or it may damage a local of whichever case is running by then. With the new lines, the watching object is destroyed on the same early return, the connection goes with it, and the later pop reaches no handler of this case.

The counting handler is exposed more often, because it reads bloc before it tests anything else. Any state change of the chat's controller after an early return touches a dead QPointer, whether or not the status is enabled. If the picker's pop fails to bring the routes back, for instance, the controller is probably still alive and may still publish states while the next case starts.

The cure is to tie each connection to an object with the lifetime of the case. Qt drops a connection when its context object is destroyed, and a local context object is destroyed on every way out of the function, including the return inside a failing macro. For the counter, a plain local QObject as the context is enough. It has to be declared after loads and bloc, because locals are destroyed in reverse order and the connection must end before the variables it refers to.

The transfer and close-dialogue cases contain the same watching code twice, so I give it one home: a small class, ChatPageResult, that takes the navigator, keeps the value the chat page was popped with, and owns the context object. Inside it the context is the last member, so it is destroyed before the stored value. The lambda captures this, so the object must not be copied or moved. The QObject member already rules out both. The two cases must also declare it as a non-const local, since the handler changes it after construction.

I considered a cleanup slot that disconnects whatever is left. The connections would then have to become members of the test class, and the handlers would still refer to locals for the short time between the return and the cleanup. A scope guard around disconnect would work, but it needs an extra object beside each connection and leaves the duplicated lambda in place. QSignalSpy has the right lifetime, yet it would make each case search the recorded arguments for the right route, and it cannot tell what status the controller had at the moment of each state change, which the counter depends on.

On a passing run the results are the same. When the transfer is sent, the page is popped with its action, ChatPageResult stores that QVariant, and messengerPopActionFromVariant receives the same value as before. The filter on the route name stays, so popping a sheet above the chat leaves the stored value alone. Until the chat page is popped, the value is an invalid QVariant, just as the local result is today.

One small difference remains in the add-to-existing case. Counting now goes on through the service reset and the restoring of the CRM integration, because it ends with the function instead of just before them. This is harmless: loads is still alive then, and its only check, that at least one read happened, has already been made.

No new case is needed to pin this down, since showing it directly would take a case that fails on purpose. The existing checks cover the part that matters on a good run: the action must be present and must be a TransferDialog or a CloseDialog, and the chat must be read again after the picker closes. If the new class missed the pop, result.value() would stay invalid and the check on action would probably fail at once.

@@ -21,6 +21,33 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+/// What the SMS chat page was closed with, watched for as long as this object lives. A case
+/// keeps it as a local: a check that fails midway returns from the case, and the watching
+/// ends there too instead of writing into the variables of a case that is over.
+class ChatPageResult
+{
+public:
+    explicit ChatPageResult(AppNavigator *navigator)
+    {
+        QObject::connect(navigator, &AppNavigator::routePopped, &m_context,
+            [this](const RouteEntry &route, const QVariant &popped) {
+                if (route.name == QStringLiteral("SMSMessengerDialogChatView"))
+                    m_value = popped;
+            });
+    }
+
+    /// The result of the page's pop; invalid until the page has closed.
+    const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    QObject m_context; // the last member: the connection ends before the value goes
+};
+
+} // namespace
 
 class TstXvfbSmsChatView : public QObject
 {
@@ -362,7 +389,10 @@
         QTRY_VERIFY(shown("contactBookPickClientSheet"));
         m_app.grab(QStringLiteral("add-to-existing"));
         int loads = 0;
-        const QMetaObject::Connection counting = connect(bloc, &BlocBase::stateChanged, this, [&] {
+        // The counting ends with this object, also when a check below fails; declared after
+        // what the handler uses, it goes first.
+        QObject counting;
+        connect(bloc, &BlocBase::stateChanged, &counting, [&] {
             // A read starts by asking whether the project can send SMS at all.
             if (bloc && bloc->state().status == SMSMessengerDialogChatState::Status::enabled)
                 ++loads;
@@ -371,7 +401,6 @@
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core, "SMSMessengerDialogChatView" }));
         QTRY_VERIFY(loads >= 1);
         QTRY_VERIFY(shown("smsChat"));
-        disconnect(counting);
         QVERIFY(m_app.service().reset());
         m_app.setCrmIntegration(true);
     }
@@ -396,12 +425,7 @@
         QCOMPARE(m_app.navigator()->currentName(), QStringLiteral("SMSMessengerDialogChatView"));
 
         const auto staffReads = m_app.service().rpcCalls(QStringLiteral("getProjectStaffList")).size();
-        QVariant result;
-        const QMetaObject::Connection watching = connect(m_app.navigator(), &AppNavigator::routePopped, this,
-            [&](const RouteEntry &route, const QVariant &popped) {
-                if (route.name == QStringLiteral("SMSMessengerDialogChatView"))
-                    result = popped;
-            });
+        ChatPageResult result(m_app.navigator());
         chooseFromMenu("menuTransfer");
         QTRY_COMPARE(m_app.navigator()->currentName(), sheet);
         QCOMPARE(
@@ -418,8 +442,7 @@
         m_app.grab(QStringLiteral("transfer-message"));
         press("transferDialogSend");
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core }));
-        disconnect(watching);
-        const std::optional<MessengerPopAction> action = messengerPopActionFromVariant(result);
+        const std::optional<MessengerPopAction> action = messengerPopActionFromVariant(result.value());
         QVERIFY(action);
         QVERIFY(std::holds_alternative<TransferDialog>(*action));
         QCOMPARE(std::get<TransferDialog>(*action).toManagerId, QStringLiteral("vesk-5003"));
@@ -433,19 +456,13 @@
         openChat(QStringLiteral("+380441230099"));
         QTRY_VERIFY(shown("closeDialogButton"));
         m_app.settle();
-        QVariant result;
-        const QMetaObject::Connection watching = connect(m_app.navigator(), &AppNavigator::routePopped, this,
-            [&](const RouteEntry &route, const QVariant &popped) {
-                if (route.name == QStringLiteral("SMSMessengerDialogChatView"))
-                    result = popped;
-            });
+        ChatPageResult result(m_app.navigator());
         press("closeDialogButton");
         QTRY_VERIFY(shown("closeDialogYes"));
         QTest::qWait(200);
         press("closeDialogYes");
         QTRY_COMPARE(routes(), (QStringList { AppRoutes::core }));
-        disconnect(watching);
-        const std::optional<MessengerPopAction> action = messengerPopActionFromVariant(result);
+        const std::optional<MessengerPopAction> action = messengerPopActionFromVariant(result.value());
         QVERIFY(action);
         QVERIFY(std::holds_alternative<CloseDialog>(*action));
         openChat(QStringLiteral("+380441230099"));
